The shared case tests can pass without having checked what the case tables say. A table whose list of cases is missing or empty runs no case and passes, and a case with a misspelt system name is left out on every system. A new name judged fit is never checked against the folder after the rename. For finished runs only the number of moved files is compared, so marking the wrong item goes unnoticed. These mistakes should fail the tests, because the tables exist to keep the program and the page in agreement.

The tests that read these tables exist to fail when the program and the page disagree. I find four places where a mistake, in a table or in the program, leaves them green. They share one cause: the test code takes an absent or partial answer for a good one. I treat them together, since each concerns what a passing shared case really proves.

The first is in `table`. It returns `json::parse(in)["cases"]`, and on a parsed object that lacks the key, the non-const `operator[]` inserts a null value. A range-for over a null JSON value makes no iterations. A file holding `{"case": [...]}` therefore gives a test with nothing to do, which passes. A file holding `{"cases": []}` ends the same way.

Under the new code both files end in a `std::runtime_error` reading "no cases in the table runs.json", if that is the file's name. GoogleTest reports an exception that leaves a test body as a failure of that test, and `table` already throws the same type when the file cannot be opened. I keep to that convention and do not add a count assertion to every test, which a later test could forget.

I put the check in a small function of its own, `cases_of`, which takes the parsed document and the file name. The reason is testability: `table` reads from the real case directory, so testing its refusal would need a deliberately broken file kept among the good ones. With the document passed in, a literal JSON value is enough. The function also requires an array, because a string under `cases` is no list of cases.

The second is in `for_here`. On Windows it compares `on` with "windows", and elsewhere with "posix", and returns false for anything else. With `"on": "window"`, both builds answer false, so the callers that skip on false leave the case out everywhere, and nobody is told. A wrong word should be an error, not a third kind of system that no build represents.

I read `on` into a string once and throw when it is neither of the two known words. The exception carries the word and the case's name, since the callers probably set up their trace only after this function has answered. A case without `on` still runs everywhere, and the two correct words still select the same builds. If a table already held another word, this would expose it, and that is the intended result, because such a case runs on no system today.

The third is the branch for the verdict "fit". It checks only that the error text does not begin with "Yeni ad kabul edilmedi". The comment there explains why success cannot be demanded: a disk may refuse a name that the program accepts. That is a good reason not to assert success, but it leaves the file itself unchecked. A run that reported one rename and lost the file, or left it under its old name, would pass.

I keep that tolerance and check what must hold in either outcome. The folder must contain exactly one entry, under `new_name` when the answer counts one rename and under `old_name` otherwise. For an old name of "a.txt" and a new name of "b.txt", an answer with `renamed` equal to 1 while the folder still holds "a.txt" passes today and fails under the new lines. I compare names and not contents, because on Windows an ordinary stream may not open a path made long by its last component, and the test should not fail over its own reading.

The fourth is the comparison of finished runs. The table gives a list of booleans under `moved`, but the loop only counts the true ones and compares that sum with `renamed`. Suppose the items are a.txt to c.txt and b.txt to held.txt, where held.txt is already taken. The program moves the first and reports one rename. The right flags are [true, false], but [false, true] also sums to 1 and passes. The final folder is probably compared with the table as well, but that says nothing about whether the flags name the right items.

The new loop looks at each item marked as moved and searches the folder for its new name. Each file starts with its own name as its content, so the content identifies the file wherever it ends up. With the flags [false, true] of that example, the entry held.txt contains "held.txt" and not "b.txt", and the check fails with the item's index in the trace. I first assert that there is one flag per item, since the index is used for both lists and a const `operator[]` past the end of an array is undefined.

I do not add the opposite check for items marked as not moved. Such an item may have had no file at all, or may name a file that another item of the batch has already moved, so there is no simple rule for what its names should hold. The existing comparison with `renamed` covers this side: with every marked item found in its place and the count equal to the program's own, a forgotten flag makes the sum too small.

The two refusals need tests of their own, because good tables never reach them. One test passes a misnamed list, an empty list and a plain string, expects an exception for each, and then reads a one-case table normally. The other expects a case without `on` to run, the two known words to give different answers on whichever system is building, and "window" to throw. I also include `<stdexcept>` directly, as the file now relies on `std::runtime_error` in more places.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,33 @@
 
 using json = nlohmann::ordered_json;
 
+// The cases of a table read whole. A table without any is refused: a test that goes through its
+// cases would pass with nothing checked.
+json cases_of(const json& whole, const std::string& file) {
+  const auto cases = whole.find("cases");
+  if (cases == whole.end() || !cases->is_array() || cases->empty())
+    throw std::runtime_error("no cases in the table " + file);
+  return *cases;
+}
+
 json table(const std::string& file) {
   std::ifstream in(fs_path(std::string(KORVANE_CASES_DIR) + "/" + file), std::ios::binary);
   if (!in) throw std::runtime_error("no case table " + file);
-  return json::parse(in)["cases"];
+  return cases_of(json::parse(in), file);
 }
 
 // Whether a case is decided alike on this kind of system ("on" names the one kind it is for).
 bool for_here(const json& c) {
   if (!c.contains("on")) return true;
+  const std::string on = c["on"].get<std::string>();
+  // Any other word would leave the case out on every system, and nobody would be told.
+  if (on != "windows" && on != "posix")
+    throw std::runtime_error("unknown system \"" + on + "\" in the case " +
+                             c.value("name", std::string()));
 #ifdef _WIN32
-  return c["on"] == "windows";
+  return on == "windows";
 #else
-  return c["on"] == "posix";
+  return on == "posix";
 #endif
 }
 
@@ -66,6 +81,30 @@
 
 json record(const TempDir& dir, const std::string& name) {
   return {{"path", path::join_name(dir.path(), name)}, {"name", name}, {"dir", dir.path()}};
+}
+
+// ---- the tables themselves -------------------------------------------------------------------
+
+TEST(SharedCases, ATableWithoutCasesIsRefused) {
+  const json misnamed = {{"case", json::array({"a"})}};
+  const json emptied = {{"cases", json::array()}};
+  const json not_a_list = {{"cases", "a"}};
+  const json whole = {{"cases", json::array({"a"})}};
+  EXPECT_THROW(cases_of(misnamed, "t.json"), std::runtime_error);
+  EXPECT_THROW(cases_of(emptied, "t.json"), std::runtime_error);
+  EXPECT_THROW(cases_of(not_a_list, "t.json"), std::runtime_error);
+  EXPECT_EQ(cases_of(whole, "t.json").size(), 1u);
+}
+
+TEST(SharedCases, ACaseForAnUnknownSystemIsRefused) {
+  const json anywhere = {{"name", "a"}};
+  const json on_windows = {{"name", "a"}, {"on", "windows"}};
+  const json on_posix = {{"name", "a"}, {"on", "posix"}};
+  const json misspelt = {{"name", "a"}, {"on", "window"}};
+  EXPECT_TRUE(for_here(anywhere));
+  // Each system takes one of the two and leaves the other.
+  EXPECT_NE(for_here(on_windows), for_here(on_posix));
+  EXPECT_THROW(for_here(misspelt), std::runtime_error);
 }
 
 // ---- a new name, fit or not ------------------------------------------------------------------
@@ -93,6 +132,11 @@
       // The run may still fail where the disk refuses (a name Windows takes, under Wine on a
       // Linux file system): only the program's own refusal is the verdict.
       EXPECT_EQ(error.rfind("Yeni ad kabul edilmedi", 0), std::string::npos) << error;
+      // Moved or not, the file is there, under the name the answer tells. Its content is not
+      // compared: on Windows a plain stream may not open the path of a long name.
+      const auto folder = folder_contents(dir);
+      EXPECT_EQ(folder.size(), 1u);
+      EXPECT_EQ(folder.count(r.value("renamed", 0) == 1 ? new_name : old_name), 1u) << r.dump();
     } else {
       EXPECT_FALSE(r["success"].get<bool>());
       EXPECT_EQ(error.rfind("Yeni ad kabul edilmedi: ", 0), 0u) << error;
@@ -207,9 +251,23 @@
       EXPECT_FALSE(r.contains("message"));
     } else {
       ASSERT_TRUE(r.contains("message")) << r.dump();
+      // One flag for each item. The file of a moved one is in the folder under its new name,
+      // known by its content: every file began with its own name as its content.
+      ASSERT_EQ(c["moved"].size(), c["items"].size());
+      const auto folder = folder_contents(dir);
       std::size_t moved = 0;
-      for (const json& m : c["moved"])
-        if (m.get<bool>()) ++moved;
+      for (std::size_t i = 0; i < c["items"].size(); ++i) {
+        if (!c["moved"][i].get<bool>()) continue;
+        ++moved;
+        SCOPED_TRACE("item " + std::to_string(i));
+        const json& item = c["items"][i];
+        const auto at = folder.find(item["new"].get<std::string>());
+        if (at == folder.end()) {
+          ADD_FAILURE() << "no file under the new name " << item["new"];
+        } else {
+          EXPECT_EQ(at->second, item["old"].get<std::string>());
+        }
+      }
       EXPECT_EQ(r["renamed"], moved);
       std::vector<std::string> kinds;
       for (const json& e : r["errors"]) {
